Dense stair lines miss the shortcut that dense straight lines have. When every point of a straight line takes the series colour and every visible point is within the pixel range, the line is joined and drawn as a whole. The same data with Stairs on is still walked point by point, and every step adds two vertices, even where a leg has no length or a level stretch simply continues. Stair lines, inverted ones included, should get the same whole-line treatment with no redundant vertices. The picture, the canvas state left behind and straight lines must stay the same.

DrawDense has two ways to draw. If Stairs is off, the series colour is not clNone and PointsTakeSeriesColor holds for the mapped range, it hands the job to DrawDenseLine, which turns the mapped points into one polyline. Everything else goes through the walk, where the connect lambda decides for each point whether to draw and passes segments to TPolylineRuns. The test `!m_stairs` is the only thing that keeps a one-colour stair line off the first way.

The exclusion exists because DrawDenseLine has no notion of a stair. It passes the mapped points to Polyline as they are, which would give sloping segments. It also starts the incoming segment at EdgeStartY, the height of a sloping segment at the plot edge, whereas a stair step comes in at the height of the previous point. Removing the test alone would therefore draw the wrong picture.

The walk gets stairs right, but it does more work than a one-colour line needs. For each step it makes two Segment calls, each of which pushes an end point, and it probably asks for the colour of every point as well. In dense data many neighbouring points share a pixel column, and there one leg of the step has no length, so its end point only repeats the vertex before it.

I want DrawDenseLine to serve both shapes. The alternative is a separate stair routine beside it, but that would repeat the range check, the handling of the plot edge and the state left for the next paint. Those parts differ between the shapes only in the incoming height. A new member function would also need a declaration elsewhere, while free helpers in the anonymous namespace keep the work here.

The first helper, StairCorner, gives the corner between two points: (to.X, from.Y) for an ordinary stair and (from.X, to.Y) for an inverted one. Those are exactly the positions the connect lambda writes out in its two stair branches. I let the walk use the same function through a small Step method on TPolylineRuns, so both ways agree on what a stair is. The order of the legs and their colour in the walk do not change.

InsertStairCorners expands the mapped points in place, from n to 2n - 1 entries. It fills from the back: step i reads entries i and i - 1 before it writes entries 2i and 2i - 1. Both written indices are above i - 1, so no point still to be read is overwritten. Expanding in place reuses the vector that is kept between paints, at the price of roughly doubling its peak size for stair lines.

DropIdleVertices then compacts the list. It skips a vertex that repeats the last kept one, and it moves the last kept vertex forward when a level or upright stretch continues in the same direction. Each segment leaves its last point undrawn, so two segments from a to b and from b to c on one axis cover the same pixels as a single segment from a to c. The pen is solid and in copy mode here, so drawing them as one changes no pixel.

The direction test matters. If an upright stretch goes from 50 to 20 and back to 40 in one column, the vertex at 20 is the extreme and has to stay. GoesStraightOn compares the order of the coordinates on both sides of the middle vertex instead of subtracting them, so a start height far outside the plot cannot cause an overflow. It relies on neighbouring vertices being different, which holds because repeats are skipped first.

Take a fragment of an ordinary stair line, starting at the first point of the series, with the mapped points (10, 50), (10, 40), (12, 40) and (13, 40). Today the walk collects seven vertices: (10, 50) twice, (10, 40) once, then (12, 40) twice and (13, 40) twice. With the new code the expansion also gives seven entries, and the compaction leaves (10, 50), (10, 40) and (13, 40). The inverted stair has other corners, but it ends with the same three vertices.

The plot edge needs its own example. Suppose the left edge is at column 0, the point before the first visible one is at height 30, and the first visible point is at (2, 60). An ordinary stair must start at (0, 30), turn at (2, 30) and go to (2, 60). DrawDenseLine today would start at the height EdgeStartY finds for a sloping segment. With stairs it now takes PointScreenY(first - 1), so the start is at 30, while a straight line still uses EdgeStartY.

The range check needs no extra work. A corner takes each coordinate from one of the two points it joins, so corners between visible points stay inside the bounds already computed. The incoming height is not checked for straight lines today, and I keep it that way for stairs. A line with a visible point outside the range still makes DrawDenseLine return false before it has changed the vector, so the walk can go on using the mapped points.

Two values have to be read before the corners go in. lastConnected compares the last two mapped points, and after the expansion the last two entries would be a corner and a point, which can coincide even though a step was drawn. onePlace is settled from the points as well. When it is false there are at least two different places, so the compacted list always has at least two vertices for Polyline. The last vertex is still the last point, so m_previous gets the same end position.

Polyline chooses its method partly by whether there are more points than columns, so a shortened list may be drawn another way inside the canvas. Its contract describes the column method as a way to draw the same polyline, so I expect identical pixels, but wide pens are where I would check this first. Straight lines never reach the two vertex helpers, so their vertex list is unchanged.

A test should paint the same dense stair data through DrawPoints and point by point and compare bitmaps, for both values of InvertedStairs and for pen widths of one and three pixels. The data should include level stretches, reversals inside one column, repeated points and a zoomed range whose first visible index is above zero, also on an inverted axis. The pen and brush colours left on the canvas should be compared too, with one case where the last two points coincide. A line with one differently coloured point should cover the walk and its Step method.

@@ -1,8 +1,12 @@
 // The line family's dense drawing: a flat line with a solid pen and no pointers, with more
 // visible points than plot columns, drawn as one polyline per colour instead of per segment.
+// A line in the series colour throughout, straight or in stairs, is not walked point by point:
+// its mapped points are checked and joined as a whole.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <typeinfo>
+#include <vector>
 
 #include "chart/engine/AxisPanel.h"
 #include "chart/series/LineSeries.h"
@@ -37,6 +41,60 @@
             {std::max({high[0], high[2], pn.X}), std::max({high[1], high[3], pn.Y})}};
 }
 
+// The corner of the stair step between two points: the step runs level and then upright, or,
+// inverted, upright and then level.
+gfx::TPoint StairCorner(const gfx::TPoint& from, const gfx::TPoint& to, bool inverted) {
+    return inverted ? gfx::TPoint{from.X, to.Y} : gfx::TPoint{to.X, from.Y};
+}
+
+// Puts the corner of every stair step between the two points it joins, in place: n points
+// become 2n - 1 vertices. Filled from the back, so each point is read before its place is
+// taken.
+void InsertStairCorners(std::vector<gfx::TPoint>& line, bool inverted) {
+    const size_t count = line.size();
+    if (count < 2) {
+        return;
+    }
+    line.resize(2 * count - 1);
+    for (size_t i = count - 1; i > 0; --i) {
+        const gfx::TPoint from = line[i - 1];
+        const gfx::TPoint to = line[i];
+        line[2 * i] = to;
+        line[2 * i - 1] = StairCorner(from, to, inverted);
+    }
+}
+
+// Whether the segment from b to c carries on the level or upright segment from a to b in the
+// same direction. Neither segment may be empty.
+bool GoesStraightOn(const gfx::TPoint& a, const gfx::TPoint& b, const gfx::TPoint& c) {
+    if (a.X == b.X && b.X == c.X) {
+        return (a.Y < b.Y) == (b.Y < c.Y);
+    }
+    if (a.Y == b.Y && b.Y == c.Y) {
+        return (a.X < b.X) == (b.X < c.X);
+    }
+    return false;
+}
+
+// Drops the vertices a solid line does not need: those in the place of the one before, and
+// those in the middle of a level or upright stretch. A vertex where the line turns back stays,
+// as do the first place and the last. The pixels of the polyline are the same without them.
+void DropIdleVertices(std::vector<gfx::TPoint>& line) {
+    size_t kept = 0;  // the vertices kept so far stand at the front of the line
+    for (const gfx::TPoint vertex : line) {
+        if (kept > 0 && line[kept - 1] == vertex) {
+            continue;
+        }
+        if (kept > 1 && GoesStraightOn(line[kept - 2], line[kept - 1], vertex)) {
+            line[kept - 1] = vertex;
+        } else {
+            line[kept] = vertex;
+            ++kept;
+        }
+    }
+    line.resize(kept);
+}
+
 // Joins the segments of one paint into polylines of one colour, each drawn through the
 // canvas when a segment does not continue the current one or changes colour. For a solid pen
 // in copy mode the pixels are those of the segments drawn one by one, in the same order.
@@ -52,6 +110,13 @@
             m_points.push_back({x0, y0});
         }
         m_points.push_back({x1, y1});
+    }
+
+    // The two legs of the stair step between two points.
+    void Step(const gfx::TPoint& from, const gfx::TPoint& to, bool inverted, gfx::TColor color) {
+        const gfx::TPoint corner = StairCorner(from, to, inverted);
+        Segment(from.X, from.Y, corner.X, corner.Y, color);
+        Segment(corner.X, corner.Y, to.X, to.Y, color);
     }
 
     void Flush() {
@@ -112,24 +177,22 @@
     PointsToScreen(from, last, screen);
     const std::span<const gfx::TPoint> visible(screen.data() + (first - from),
                                                static_cast<size_t>(last - first + 1));
-    if (!m_stairs && SeriesColor() != gfx::clNone && PointsTakeSeriesColor(from, last) &&
+    // One colour and no null point: the line, straight or in stairs, is drawn as a whole.
+    if (SeriesColor() != gfx::clNone && PointsTakeSeriesColor(from, last) &&
         DrawDenseLine(first > 0)) {
         return;
     }
-    // The same walk as DrawPoint's, collecting segments instead of drawing each; the previous
-    // point lives in a local during the walk.
+    // Several colours, null points or points outside the pixel range: the same walk as
+    // DrawPoint's, collecting segments instead of drawing each; the previous point lives in a
+    // local during the walk.
     TPreviousPoint previous = m_previous;
     const auto connect = [&](int32_t x, int32_t y, gfx::TColor color) {
         const bool samePlace = x == previous.X && y == previous.Y;
         if (samePlace || color == gfx::clNone || previous.Color == gfx::clNone) {
             return false;
         }
-        if (m_stairs && m_invertedStairs) {
-            runs.Segment(previous.X, previous.Y, previous.X, y, color);
-            runs.Segment(previous.X, y, x, y, color);
-        } else if (m_stairs) {
-            runs.Segment(previous.X, previous.Y, x, previous.Y, color);
-            runs.Segment(x, previous.Y, x, y, color);
+        if (m_stairs) {
+            runs.Step({previous.X, previous.Y}, {x, y}, m_invertedStairs, color);
         } else {
             runs.Segment(previous.X, previous.Y, x, y, color);
         }
@@ -195,6 +258,8 @@
     const int32_t last = LastVisibleIndex();
     std::vector<gfx::TPoint>& line = m_denseScreen;
     const std::span<const gfx::TPoint> visible = std::span(line).subspan(fromEdge ? 1 : 0);
+    // The corner of a stair step between two visible points lies within the bounds of the
+    // points, so these decide for stairs too.
     const TPixelBounds bounds = PixelBounds(visible);
     if (!InPixelRange(bounds.Low.X) || !InPixelRange(bounds.Low.Y) ||
         !InPixelRange(bounds.High.X) || !InPixelRange(bounds.High.Y)) {
@@ -204,21 +269,31 @@
         // The segment coming into the plot from the point before the first visible one.
         const bool inverted = chart.SeriesAxisInverted(*this, true);
         const int32_t edgeX = inverted ? chart.PlotRect().Right : chart.PlotRect().Left;
-        line.front() = {edgeX, EdgeStartY(first, edgeX)};
+        // A stair step comes in at the height of that point, a straight segment at its own
+        // height at the edge.
+        const int32_t edgeY = m_stairs ? PointScreenY(first - 1) : EdgeStartY(first, edgeX);
+        line.front() = {edgeX, edgeY};
     }
     // A point in the place of the one before it draws nothing, in the polyline as point by
-    // point, and ends no segment; a line of one place draws nothing at all.
+    // point, and ends no segment; a line of one place draws nothing at all. Both are settled
+    // from the points alone, before the corners of the stairs come between them.
     const size_t count = line.size();
     const bool lastConnected = count >= 2 && line[count - 1] != line[count - 2];
     const bool onePlace = bounds.Low == bounds.High && line.front() == bounds.Low;
     const gfx::TColor color = SeriesColor();
     if (!onePlace) {
+        if (m_stairs) {
+            InsertStairCorners(line, m_invertedStairs);
+            // Points sharing a column or a row leave many vertices that draw nothing.
+            DropIdleVertices(line);
+        }
         TPolylineRuns(canvas, chart, *m_linePen).ApplyPen(color);
         canvas.Polyline(line);
     }
     // Leave the canvas and the previous point as the point-by-point walk does.
     canvas.Pen().SetColor(lastConnected ? color : gfx::clBlack);
     canvas.Brush().SetColor(color);
+    // The last vertex is the last point, in stairs as well.
     const gfx::TPoint end = line.back();
     m_previous = {end.X, end.Y, OriginPixel(last), color};
     m_drawnInPaint = true;
